The host value test promises that a non-finite value leaves the ramp alone, but it only checks that the next ramp read is finite. A ramp that wrongly moved to another finite value, or that ignored an accepted value, would pass. The tests should pin where the ramp stands after accepted and rejected values, including a non-finite value arriving while a ramp is in progress.

The host value test sets 0.4, reads 64 samples, hands the parameter the case's value, and then judges the ramp with one `std::isfinite` call. That call catches a NaN that reaches the ramp, but no other fault. `ZELParameter` documents that a value that is not finite changes nothing and that any other is clamped to 0..1, and the ramp is what the audio thread reads, so this is the output where a mistake would be heard. The setup also gives the ramp no length, so a set there probably jumps and the test never sees a ramp move.

Two inputs show the gap. For NaN, suppose the parameter kept its value of 0.4 but sent the ramp to 0. The read would give the mapped minimum, which is presumably finite, and the check would pass. For 0.75, suppose the ramp never heard of the new target and stayed at 0.4. That read is finite too, so the check would pass again. With a ramp of 128 samples and two reads of 64, the expectations become exact positions: for NaN the ramp stands at 0.4 at both reads, and for 0.75 it stands at 0.575 and then at 0.75. Both faults then fail.

I take the expected points from the case's existing `expected` field, as the midpoint between 0.4 and that value and then the value itself, both passed through `mapValue`. A rejected case expects 0.4, so its midpoint is 0.4 as well and the loop needs no branch. The midpoint gets a small tolerance because the ramp accumulates a rounded step, while the second read reaches the end of the ramp and can use `EXPECT_FLOAT_EQ`. The ramp length has to be set after 0.4 and before the first read, so that this read takes up the length while the ramp rests at 0.4.

That loop still starts each case from a ramp at rest, so it cannot show a non-finite value disturbing a ramp that is moving. A separate `ParameterRamp` test covers this, next to the one for setting the same value again. It ramps `DryWet` from 0 to 0.8 over 100 samples, reads 0.4 after 50, sets NaN or an infinity, and expects 0.6 after 25 more samples and 0.8 after the last 25. A ramp restarted towards 0.8 at its full length would read 0.5 instead of 0.6, and one turned towards 0 would read 0.3.

I choose 0.8 as the target rather than 1.0 on purpose. If positive infinity were wrongly clamped, it would become 1.0, and with a target of 1.0 that mistake would look like setting the same target again. With 0.8, the read after 25 samples would be 0.55 and the test would fail. The parameter itself needs no change, since these expectations follow from its documented rule for values from outside.

@@ -52,9 +52,10 @@
     {
         SCOPED_TRACE (c.name);
         auto p = make (Input);
-        // Set 0.4, advance the ramp by 64 samples, remember the mapped value and clear the flag,
-        // so that each check below sees only the change under test.
+        // Rest at 0.4 with a ramp length of 128 samples in force, remember the mapped value and
+        // clear the flag, so that each check below sees only the change under test.
         p->setValue (0.4f);
+        p->setRampLength (128);
         p->getNextSmoothMappedValue (64);
         const auto mappedBefore = p->getMappedValue();
         p->clearNewValue();
@@ -66,8 +67,10 @@
         // afresh.
         EXPECT_EQ (p->getMappedValue(), c.expected == 0.4f ? mappedBefore : p->mapValue (c.expected));
         EXPECT_EQ (p->hasNewValue(), c.expected != 0.4f);
-        // The ramp must still yield a finite value after a non-finite set.
-        EXPECT_TRUE (std::isfinite (p->getNextSmoothMappedValue (64)));
+        // The ramp follows the same rule: after half its length it stands midway between 0.4 and
+        // the expected value, then it lands there. After a rejected value both points are 0.4.
+        EXPECT_NEAR (p->getNextSmoothMappedValue (64), p->mapValue (0.5f * (0.4f + c.expected)), 1.0e-3f);
+        EXPECT_FLOAT_EQ (p->getNextSmoothMappedValue (64), p->mapValue (c.expected));
     }
 }
 
@@ -157,6 +160,29 @@
     p->setValue (1.0f);
     p->setValue (std::nextafter (1.0f, 0.0f));   // within float rounding of the target
     EXPECT_FLOAT_EQ (p->getNextSmoothMappedValue (25), 0.75f);
+}
+
+TEST_F (ParameterRamp, NonFiniteValuesLeaveARampInProgressAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+
+    for (const float given : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (given);
+        auto p = make (DryWet);
+        p->setValue (0.0f);
+        p->setRampLength (100);
+        // The target is not 1.0, so that an infinity clamped to 1.0 would show as a new target.
+        p->setValue (0.8f);
+        EXPECT_NEAR (p->getNextSmoothMappedValue (50), 0.4f, 1.0e-5f);
+
+        p->setValue (given);
+
+        // 75 of 100 samples gives 0.6, and the last 25 land on 0.8, as if nothing had been set.
+        EXPECT_NEAR (p->getNextSmoothMappedValue (25), 0.6f, 1.0e-5f);
+        EXPECT_FLOAT_EQ (p->getNextSmoothMappedValue (25), 0.8f);
+        EXPECT_FALSE (p->getSmoothedValue().isSmoothing());
+    }
 }
 
 TEST_F (ParameterRamp, WithoutALengthEverySetJumps)
